The counting of an installation's copy work repeats itself. A copy record that names a target has its argument split twice, once to choose how to count it and again while counting it. The 64-bit file size is put together from its two halves in two places, and the step of counting one file with its bytes is written out three times. Please simplify this so that each of these rules is stated once and the handling of a record can be read in one place. The counted files and bytes must stay exactly as they are for every manifest.

ManifestCopyWork decides per record whether to count every match of a pattern or exactly one file. For a CopiedFiles record it calls SplitCopyArgument only to learn whether the record names a target, then throws the resulting source away and passes the raw argument to AddOneFile, which splits it again. AddOneFile also has to handle an argument without a target, because a record of kind One may hold a plain name. The rule for finding the source name is therefore spread over two functions, and a reader has to compare them to see that they agree.

Two smaller rules are repeated as well. SizeOf joins nFileSizeHigh and nFileSizeLow, but it accepts only WIN32_FIND_DATAA, so the manifest's own size, which comes in a WIN32_FILE_ATTRIBUTE_DATA, is joined by the same expression written out again. The pair of steps that raises files by one and adds the bytes appears in AddPattern, in AddOneFile and for the manifest, each time in a slightly different shape.

I move the split into the loop, where the decision is made. The loop first skips a record that is neither of kind One nor a CopiedFiles record that copies on this Windows. For the rest, source starts as the whole argument and SplitCopyArgument runs once. Its contract says that both outputs are left alone when there is no target, so source is correct in both cases. One condition then chooses AddOneFile or AddPattern, and both receive the same source. AddOneFile no longer needs to know the record format; it takes a source name and counts one file.

For the size, I make SizeOf a template over the structure, because both Windows structures use the same two member names. An overload per structure would repeat the expression again, and passing the two halves as separate DWORD arguments would let a caller swap them unnoticed. For the counting step I add a small AddFile that takes the size, with 0 standing for a file whose size is not known. I considered one function that takes the argument and a flag for single files, but it would only move the branching out of the loop and hide the choice behind a boolean parameter.

Take a CopiedFiles record with the argument "a.dll > b.dll", where the source folder has a.dll with 1000 bytes. Today the loop splits it, AddOneFile splits it again, and the result grows by 1 file and 1000 bytes. With the new lines one split gives the source "a.dll", and AddOneFile adds the same 1 file and 1000 bytes. For the plain argument "*.txt", matching files of 100 and 200 bytes, the split returns false, source stays "*.txt", and AddPattern adds 2 files and 300 bytes, as it does now.

The single-file case has an edge that must survive. AddOneFile always counts one file, but it adds bytes only when the search finds exactly one. A One record whose name finds nothing, or whose pattern finds two files, counts as 1 file and 0 bytes today. The new conditional expression passes 0 to AddFile in both situations, so that result is the same. Likewise, the manifest still counts as one file when GetFileAttributesExA fails, and its data structure is read only after the call succeeds.

The size arithmetic also keeps its 64-bit width. With nFileSizeHigh at 1 and nFileSizeLow at 5, the high half is cast to ULONGLONG before the shift, so SizeOf gives 4294967301 for either structure. The loop now makes a CString of the argument even for a plain pattern, which is a trivial cost next to the folder search that follows. Records that are skipped never reach the split.

The installation passes the Units() of this result to its progress meter as the total, so a drift in the count would leave the bar out of step with the copies. The existing progress tests compare that total with expected files and bytes. A test worth having would put these records into one manifest: a record with a target, a plain pattern with several matches, a One record with and without a target, and a One record whose source is missing. It should pin both files and bytes, since the two can go wrong independently.

@@ -8,7 +8,17 @@
 
 namespace {
 
-ULONGLONG SizeOf(const WIN32_FIND_DATAA& d)
+// One more file, of that size (0 when it is not known).
+void AddFile(CopyWork& work, ULONGLONG size)
+{
+    ++work.files;
+    work.bytes += size;
+}
+
+// The size in the system's data of a file: a search's WIN32_FIND_DATAA or
+// a WIN32_FILE_ATTRIBUTE_DATA, which name its two halves alike.
+template <typename FileData>
+ULONGLONG SizeOf(const FileData& d)
 {
     return (static_cast<ULONGLONG>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
 }
@@ -21,25 +31,17 @@
     if (!find.Open(pszSourceFolder, pszPattern))
         return;
     do {
-        if (!find.IsDotEntry() && !(find.Data().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            ++work.files;
-            work.bytes += SizeOf(find.Data());
-        }
+        if (!find.IsDotEntry() && !(find.Data().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            AddFile(work, SizeOf(find.Data()));
     } while (find.Next());
 }
 
-// One file, whose source is the part before " > " of a record that names
-// its target; its bytes when the source folder has it.
-void AddOneFile(CopyWork& work, const char* pszSourceFolder, const char* pszArgument)
+// One file, by its source name; its bytes when the source folder has it.
+void AddOneFile(CopyWork& work, const char* pszSourceFolder, const char* pszSource)
 {
-    CString source, target;
-    if (!SplitCopyArgument(pszArgument, source, target))
-        source = pszArgument;
     CopyWork found;
-    AddPattern(found, pszSourceFolder, source);
-    ++work.files;
-    if (found.files == 1)
-        work.bytes += found.bytes;
+    AddPattern(found, pszSourceFolder, pszSource);
+    AddFile(work, found.files == 1 ? found.bytes : 0);
 }
 
 }  // namespace
@@ -61,20 +63,20 @@
         const RecordKind* kind = FindRecordKind(manifest.Line(), &argument);
         if (!kind)
             continue;
-        if (kind->progress == ProgressCount::CopiedFiles && CopiesOn(*kind, is64Bit)) {
-            CString source, target;
-            if (SplitCopyArgument(argument, source, target))
-                AddOneFile(work, pszSourceFolder, argument);
-            else
-                AddPattern(work, pszSourceFolder, argument);
-        } else if (kind->progress == ProgressCount::One) {
-            AddOneFile(work, pszSourceFolder, argument);
-        }
+        const bool oneStep = kind->progress == ProgressCount::One;
+        if (!oneStep && !(kind->progress == ProgressCount::CopiedFiles && CopiesOn(*kind, is64Bit)))
+            continue;
+        // The source is the whole argument, which the split leaves alone,
+        // unless the record names its target.
+        CString source(argument), target;
+        const bool namesTarget = SplitCopyArgument(argument, source, target);
+        if (oneStep || namesTarget)
+            AddOneFile(work, pszSourceFolder, source);
+        else
+            AddPattern(work, pszSourceFolder, source);
     }
     // The manifest, copied as the install log.
     WIN32_FILE_ATTRIBUTE_DATA data;
-    ++work.files;
-    if (GetFileAttributesExA(pszManifestPath, GetFileExInfoStandard, &data))
-        work.bytes += (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    AddFile(work, GetFileAttributesExA(pszManifestPath, GetFileExInfoStandard, &data) ? SizeOf(data) : 0);
     return work;
 }
